Opening a preset file while the unit is online asks whether to upload it or work offline, and that question can also be declined. No test declines it today. Please cover pressing Cancel and closing the box without a button. In both cases nothing should open, and the link, the window and the unit should stay as they were, because a slip here could overwrite a unit before a show.

The window tests answer questions by button position, and kCancelChoice is 2. The comment above the constants connects that position only with the unsaved-changes question, whose buttons are save, discard and cancel. The question that Open asks while the unit is online can be declined too, since DocumentController declares a Cancel label next to the upload and Unlink labels, and its header says that Open returns false when nothing opened. That path matters because the operator is one click away from replacing the settings in a live unit, and no test walks it.

I write a separate test instead of adding a third answer to a test that does open the file. Declining has the opposite expectations: Open returns false, and the title, the image, the link and the unit all keep their state. Mixing these with the expectations for a successful open would put a condition on almost every check. I reuse kCancelChoice because Cancel is the third button here as well, and I extend the comment so that it names both questions. The test also checks that the question has three buttons and that the one at kCancelChoice carries the Cancel label. If Cancel is ever moved from that position, that check fails by itself and explains the other failures.

There are two ways to decline. With choices set to {kCancelChoice}, the recorder returns 2, which is the Cancel button. With an empty choices list it returns -1, which stands for a box closed without a button. The present constants give 2 a documented meaning for the unsaved-changes question only. In the new test, both 2 and -1 must make Open return false. I expect the controller to treat -1 like Cancel, because the recorder's header calls it the careful answer.

The window connects while it still holds untouched factory settings, so no question should come at that point, and questionsExpected is false until the connection is settled. I then capture the window title, the image on show and the unit's image, and compare with these after each answer. Captured values state the requirement directly: whatever was there before the question must still be there afterwards. Both answers run against the same unit and window, because a declined question should leave nothing to reset. SCOPED_TRACE names the answer that fails.

Checking only the return value would be too weak, since Open could return false after it had already dropped the link or started an upload. The test therefore also requires that the link is online and that busy() is false. It reads the unit back through UnitImage as well, so a write that reached the unit shows up even if the window looks right. Clearing lastButtons before each Open keeps the second case from passing on the buttons recorded in the first. Only test code changes, and the program's behaviour stays as it is.

@@ -43,7 +43,8 @@
 constexpr int kStepLimitMs = 30000;
 // Answers are given by button position. The connect question's buttons are checked further down to
 // be send first and take second; the unsaved-changes question's buttons are save, discard and
-// cancel, in that order.
+// cancel, in that order. The question Open asks while online has cancel third as well, so
+// kCancelChoice answers both.
 constexpr int kSendChoice = 0;
 constexpr int kTakeChoice = 1;
 constexpr int kSaveAsChoice = 0;
@@ -441,6 +442,41 @@
   }
 }
 
+TEST_F(DocumentWindow, DecliningTheUploadQuestionWhileOnlineOpensNothing) {
+  // An empty choices list means the box was closed with no button.
+  struct Case {
+    const char* name;
+    std::vector<int> choices;
+  };
+  const std::vector<Case> cases{
+      {"Cancel", {kCancelChoice}},
+      {"box closed", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  messages.questionsExpected = false;
+  ASSERT_TRUE(Connect());
+  const QString title = form->windowTitle();
+  const DeviceTable shown = image();
+  const DeviceTable held = UnitImage();
+
+  messages.questionsExpected = true;
+  // Both answers run on the same unit and window: a declined question leaves nothing to reset.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.lastButtons.clear();
+    messages.choices = {c.choices.begin(), c.choices.end()};
+    EXPECT_FALSE(document().Open(kMusicBoost));
+    ASSERT_EQ(messages.lastButtons.size(), 3u);
+    EXPECT_EQ(messages.lastButtons[kCancelChoice], DocumentController::kCancelChoice);
+    EXPECT_TRUE(link().LinkOnline());
+    EXPECT_FALSE(document().busy());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(image(), shown);
+    EXPECT_EQ(UnitImage(), held);
+  }
+}
+
 TEST_F(DocumentWindow, EachOnConnectChoiceDecidesWhatTheUnitAndTheWindowHold) {
   struct Case {
     const char* name;
